The benchmark helpers can hand back a believable result for work that did not happen. PeakMemoryOf returns a number even when its child could not be forked or died half way, and an action that throws escapes into the child's copy of the caller. WriteRandomFile can miss a failure to write the last bytes of an input, and CompareAlternating accepts a pair count below one, although it then has no times to reduce.

In these cases the helpers should throw an error that says what went wrong, including the message of an exception thrown by the measured action. Successful runs must report what they report today.

I start with PeakResidentOfChild, because that is where a failure most easily turns into a plausible number. It forks, runs the action in the child, calls wait4 and multiplies usage.ru_maxrss by 1024. It does not check the result of fork, the result of wait4 or the status that wait4 fills in. Whatever happens, the caller gets an integer.

The fork failure is the simplest case. On failure, child is -1, which is not 0, so the parent goes straight to wait4 with -1, and that means "any child". If there is no child, wait4 fails, usage stays zeroed and the function returns 0. Suppose that happens for the action, while the empty child succeeds with an ru_maxrss of 4096 KiB. PeakMemoryOf then returns 0 minus 4194304, a negative peak. In the new code the same failure is a std::system_error carrying errno.

A child that dies is worse, because the result looks right. Say the action is killed by signal 9 when its ru_maxrss is 40960 KiB, and the empty child again reports 4096 KiB. The present lines compute 41943040 minus 4194304 and return 37748736 bytes, as if the action had finished within that memory. With the status checked, the caller gets an exception whose text ends in "the child was killed by signal 9". A benchmark about peak memory should not praise a run for being cut short.

The third case is an action that throws. The _exit(0) after action() is then skipped, and the exception unwinds out of PeakResidentOfChild inside the child, into frames copied from the parent. Destructors in those frames run in the wrong process. ConversionBench measures a ConvertFile whose paths come from a folder object, and TempFolder removes its folder with everything in it when it is destroyed. So a throwing conversion can probably delete the parent's inputs while the parent is still waiting.

The child therefore needs a boundary that no exception crosses. I put its whole life into RunAndExit, which is marked noreturn and noexcept. It catches what the action throws, passes the text on and leaves by _exit on every normal path. If something fails even inside a handler, for instance because there is no memory for a string, noexcept turns that into std::terminate. The child then normally dies by a signal, which the parent reports like any other signal.

An exit code alone would be enough to detect the failure, but "exit code 1" tells a maintainer very little when the real message is that a file cannot be opened. Printing from the child to stderr would show the text, yet the exception in the parent would stay uninformative, and the two could appear far apart. I prefer to carry the message back, so that the one exception the caller sees has the cause in it. A pipe is the ordinary tool for that, and unistd.h is already included.

The order of reading and waiting matters with a pipe. If the parent waits first and the child writes more than the pipe holds, both block for good. I avoid that by cutting the message at 4096 bytes, which a Linux pipe accepts without a reader. The parent can then wait first and read only when the status says that something failed. The alternative, reading to the end before waiting, would hang if the action left behind a process that still held the write end.

On the failure path, the parent closes its own write end before it reads. Without that, a child that ended with a non-zero code and sent nothing would leave the parent blocked on an empty pipe whose only writer is itself. With it closed, the read normally returns 0 and the error falls back to the exit code. An exception whose what() is empty takes the same route and is reported as exit code 1. The pipe object closes its remaining descriptors in its destructor, so the throwing paths in the parent leak none.

I also want wait4 to survive interruption. A signal handled in the parent can make it return -1 with EINTR while the child is still running, and today that yields a zeroed usage. The new code repeats the call for EINTR and throws for any other error. I considered treating every wait4 failure as fatal, but that would abandon a running child and fail a measurement that is still perfectly good.

For a successful action the figure is computed as before: ru_maxrss in KiB times 1024, minus the same for the empty action. Both children inherit one open pipe that they do not use, so neither side of the subtraction is favoured. An action that calls exit with a non-zero code itself is now an error too, which seems right, since nothing else distinguishes it from a failure. ConversionBench calls PeakMemoryOf directly, so an exception there probably ends the benchmark run, which is better than a wrong peak in its output.

WriteRandomFile has the same weakness in a smaller form. It tests out after the last write, but the stream may still hold buffered bytes at that point, and the destructor discards any error from flushing them. For 3 MiB plus 10 bytes, the last write is 10 bytes, which may well sit in the buffer when if (!out) runs. On a full file system the function then returns normally and leaves a short input. Closing the stream before the test brings that failure into the existing "cannot write" error, so neither the text nor the exception type changes.

CompareAlternating is the remaining place where a result can come from nothing. With pairs at 0, Median receives an empty vector: middle is 0, the size is even, and it reads values[middle - 1] and values[middle], both out of bounds. That is undefined behaviour, not merely an odd number. I check the count at the top, before any work runs, and throw std::invalid_argument. ConversionBench passes 9, which is unaffected. I keep the precondition in Median's comment and say there who upholds it.

I thought about letting Median return 0 for an empty vector, but that would print a median of 0.000 s, which is exactly the kind of invented result I want to get rid of. Likewise, PeakMemoryOf could return -1 on failure, but its return type is a plain std::int64_t, and a caller that forgets to check would print it. Exceptions are already how WriteRandomFile reports trouble, so I follow that.

A test should pin down that an action throwing std::runtime_error("disk full") makes PeakMemoryOf throw "cannot measure peak memory: the action threw: disk full", and that objects in the calling scope are destroyed only once, by the parent. It should also cover an action that raises SIGKILL, one that throws something not derived from std::exception, and one whose message exceeds 4096 bytes, which must arrive cut without a hang. Pair counts of 0 and -1 must throw without calling either piece of work, and 1 must still work. An action that touches a large buffer should still give a positive peak.

@@ -4,18 +4,22 @@
  * peak resident memory. CompareAlternating runs beforeEach untimed before each timed run, discards
  * one warm-up round, then reduces the per-pair times to the medians and ratio spread that
  * PrintComparison prints. PeakMemoryOf forks once for the action and once for an empty action, and
- * returns the difference.
+ * returns the difference. A helper that cannot do its work throws instead of handing back a result:
+ * an input that cannot be written whole, a comparison without pairs, a measured child that fails.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +40,8 @@
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(std::min<std::int64_t>(MiB, size - written)));
     }
+    // The stream may still hold the last bytes; a failure to write them shows only on closing.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -45,8 +51,8 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Needs at least one value. With four sorted values, middle is 2 and the median is the mean of
-    // values[1] and values[2].
+    // Needs at least one value, which CompareAlternating ensures by refusing to run without a pair.
+    // With four sorted values, middle is 2 and the median is the mean of values[1] and values[2].
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
@@ -63,6 +69,8 @@
 Comparison CompareAlternating(const std::function<void()>& measured, const std::function<void()>& baseline, int pairs,
                               const std::function<void()>& beforeEach)
 {
+    if (pairs < 1)
+        throw std::invalid_argument("a comparison needs at least one pair, not " + std::to_string(pairs));
     const auto timed = [&beforeEach](const std::function<void()>& work) {
         beforeEach();
         return SecondsOf(work);
@@ -105,18 +113,87 @@
 
 namespace {
 
-std::int64_t PeakResidentOfChild(const std::function<void()>& action)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The child leaves by _exit, so it runs no exit handlers and does not flush the stdio
-        // buffers it inherited a second time.
+// Longer messages are cut: a pipe holds this much, so the child never waits for a reader.
+constexpr std::size_t MessageLimit = 4096;
+
+// Carries the message of what the action threw from the child to its parent.
+class MessagePipe {
+public:
+    MessagePipe()
+    {
+        if (::pipe(ends_) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~MessagePipe()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    MessagePipe(const MessagePipe&) = delete;
+    MessagePipe& operator=(const MessagePipe&) = delete;
+
+    bool Send(const std::string& text) const { return ::write(ends_[1], text.data(), std::min(text.size(), MessageLimit)) >= 0; }
+
+    // For the parent, once the child has ended: what it sent, or an empty string.
+    std::string Receive()
+    {
+        // While the parent holds a write end itself, reading an empty pipe would block.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::string text(MessageLimit, '\0');
+        const ssize_t count = ::read(ends_[0], text.data(), text.size());
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return text;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's whole life. Nothing the action throws may unwind into the frames copied from the
+// parent, where destructors would remove what the parent still uses.
+[[noreturn]] void RunAndExit(const std::function<void()>& action, const MessagePipe& pipe) noexcept
+{
+    // The child leaves by _exit, so it runs no exit handlers and does not flush the stdio
+    // buffers it inherited a second time.
+    bool sent = false;
+    try {
         action();
         ::_exit(0);
-    }
+    } catch (const std::exception& error) {
+        sent = pipe.Send(error.what());
+    } catch (...) {
+        sent = pipe.Send("an exception of unknown type");
+    }
+    ::_exit(sent ? 1 : 2);
+}
+
+std::string FailureOf(int status, MessagePipe& pipe)
+{
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const std::string message = pipe.Receive();
+    return message.empty() ? "the child ended with exit code " + std::to_string(WEXITSTATUS(status)) : "the action threw: " + message;
+}
+
+std::int64_t PeakResidentOfChild(const std::function<void()>& action)
+{
+    MessagePipe pipe;
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child == 0)
+        RunAndExit(action, pipe);
     int status = 0;
     rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    // A signal handled by the parent interrupts the wait while the child runs on.
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    if (status != 0)
+        throw std::runtime_error("cannot measure peak memory: " + FailureOf(status, pipe));
     // Linux reports ru_maxrss in KiB; wait4 fills usage for that child.
     return std::int64_t{usage.ru_maxrss} * 1024;
 }
@@ -125,6 +202,7 @@
 
 std::int64_t PeakMemoryOf(const std::function<void()>& action)
 {
-    // A child starts out sharing what its parent holds; count only what the action adds.
+    // A child starts out sharing what its parent holds; count only what the action adds. A child
+    // that fails throws here, so both figures come from runs that finished.
     return PeakResidentOfChild(action) - PeakResidentOfChild([] {});
 }
